The tests for the POSIX file helpers leave much of what `file.h` promises unchecked. Nothing here calls `MakeDirs`, `RestrictDirMode`, `IsMissing`, `Exists`, `IsRegularFile` or `OsError` directly. `ReplaceFile` is only asked for mode 0600, and its failed steps are only tried over an existing plain file. `FileLock` is never shown to make a second caller wait. Please cover these promises, along with what a reader sees during a replace, listing its temporary file meanwhile, and exact round trips through `ReadFile`. A regression here could expose or lose a user's configuration. Existing checks must stay.

The header declares more than these tests exercise. The opening comment of the test file describes checks for `ReplaceFile`, the temporary file functions, `ReadFile` and `FileLock`, but says nothing of the directory helpers, the existence queries or `IsRegularFile`. If one of those changes its behaviour, no test in this file fails on its account. I want each of them pinned by a direct test, and I also want to close some gaps in the functions that are already tested.

I take the expectations from the contracts in `file.h` and from behaviour that the existing tests already rely on. Where the header leaves a choice open, I stay silent. For example, it does not say whether `IsMissing` follows a dangling link, so a test of that would pin an implementation detail and not a promise. The same caution applies to a path that runs through a regular file, where different status queries can reasonably report different things.

`MakeDirs` has two promises worth testing. It creates the missing parents with the given mode, and something other than a directory in the way is reported as `mkdir <prefix>: not a directory`. For the first, I start from an existing folder set to 0755 with `chmod`, because `mkdir` is narrowed by the umask and `chmod` is not. Creating `a/b` below it with 0700 should give two 0700 folders and leave the existing one at 0755. For the second, a plain file is tried both as a parent and as the requested directory, and the message must name that file in both cases.

`RestrictDirMode` returns nothing, so its effect has to be read back with `ModeOf`. I run it on a folder at 0755, at 0770 and at 0700, and expect 0700 each time. A file inside that folder must keep its own 0644 mode, since the function is about the directory alone. Calling it on a missing folder should do nothing visible, and the folder must still be missing afterwards.

The existence queries are easy to misread as opposites, and the header says that they are not: `IsMissing` is true only when the status query says that the path does not exist, while `Exists` needs the query to succeed. A name of 300 characters separates the two, because common file systems limit a name to 255 bytes and the query fails with `ENAMETOOLONG`. For that input both functions return false. Today a rewrite of `IsMissing` as `!Exists` would pass these tests. With the new check it returns true for the long name and fails.

For `IsRegularFile`, I open a file, a folder and `/dev/null`, and I also pass -1. Only the first should count as regular. The descriptors go into `OwnedDescriptor`, which `file.h` already brings in, so a failed assertion leaks nothing. I include its header directly because the test now uses the type by name.

In the `ReplaceFile` tests, the `ReplaceFile` calls next to the places I touch pass 0600. A version that ignored its `mode` argument and always used 0600 would satisfy them. I therefore replace the same file with modes 0644, 0600 and 0640 in turn and compare the result after each call. The middle value also shows that a looser file is tightened again.

The existing failure cases start with an old `config.yaml` in place. Two other starting points matter just as much. When no file exists, a failed step must leave the folder empty. When the path is a link, the link must stay a link and its target must keep its content. I loop over all four steps for both situations. I check only that the call fails, because the wording is already compared in the neighbouring test and I do not need to settle here how a path behind a link is spelled.

The header also promises that a reader sees either the whole old or the whole new content. The fault hook is the natural place to observe this, since it runs at each step and returning 0 lets the step proceed. Take an old file of 10000 `o` characters and new content `new\n`. At each of the four steps `ReadFile` must still give the 10000 characters, and after the call the path must give `new\n`. A descriptor opened before the replace must also read the old 10000 bytes to the end, because a rename does not touch the file that is already open. An implementation that truncated and rewrote the file in place would fail this check. A companion case starts with no file and expects the path to stay missing until the rename.

The listing of temporary files is tested against planted names, which leaves a risk: `ReplaceFile` and `ListTempFiles` could drift apart in how they name the files, and the planted names would still pass. Calling `ListTempFiles` from the hook connects the two. At the create step the list should be empty, because no file has been made yet. At the write, sync and rename steps it should hold one and the same path, and after the call it should be empty again.

For links, I extend the loop case and add plain resolution. A loop between `a` and `b` should leave both links in place, and `ResolveLinks` alone should give the same message as `ReplaceFile`. A file, a missing name and a folder should all resolve to themselves, and an absolute link target should be returned exactly as stored in the link.

The existing read test uses one repeated letter, which says nothing about zero bytes or bytes above 127. I write data through `ReplaceFile` and read it back with `ReadFile`, at sizes 0, 1, 8191, 8192 and 8193. The last three lie around one full read of 8192 bytes. The bytes run from 0 to 250 and repeat, so a string cut at its first zero byte would show up at once. Using `ReplaceFile` as the writer also checks that it honours the length of its data.

The lock tests use `Lockable`, which shows that another open of the file is refused, but not that `Acquire` itself waits. I start a second `Acquire` with `std::async`, expect a 50 millisecond wait to time out, release the first lock and expect the second to succeed. A slow machine cannot make this fail wrongly, because the second call cannot finish while the first lock is held. I use `EXPECT` there and not `ASSERT`, since leaving the test early would make the future wait for a lock that is still held. I also check that move assignment releases the old lock and keeps the new one.

Finally, I test the purpose of the lock directly. Four threads each add 1 to a number in a file 8 times, and each addition reads, computes and replaces under the lock. Starting from 0, the result must be 32. If two threads interleaved, one addition would overwrite another and the number would end lower. Threads are enough here because `flock` conflicts between separate opens even within one process, and they avoid the need for a helper program. The new code needs `<chrono>`, `<cstddef>` and `<future>`, and I add `<utility>` for the moves. The opening comment also has to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Tests the POSIX file helpers against a real temporary folder. ReplaceFile is checked for
  * content, mode, link handling and, through the fault hook, for leaving the old file and no
  * temporary file after each failed step. ListTempFiles and RemoveTempFiles are checked against
- * stale files, lookalike names, links and a directory. ReadFile and FileLock are checked for whole
- * reads, error wording and lock lifetime, using small stat, readdir and flock helpers.
+ * stale files, lookalike names, links and a directory, and against a replace in progress. ReadFile
+ * and FileLock are checked for whole reads, error wording, lock lifetime and exclusion between
+ * threads. MakeDirs, RestrictDirMode, IsMissing, Exists, IsRegularFile and OsError are checked for
+ * what file.h promises of them. Small stat, readdir and flock helpers serve the tests.
  */
 #include "platform/file.h"
 
@@ -16,10 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/owned_descriptor.h"
 #include "tests/support/process.h"
 
 namespace fl::platform {
@@ -57,6 +64,93 @@
 }
 
 using V = std::vector<std::string>;
+
+// Every step of ReplaceFile, in the order in which they run.
+const std::vector<ReplaceStep> kSteps = {ReplaceStep::kCreate, ReplaceStep::kWrite,
+                                         ReplaceStep::kSync, ReplaceStep::kRename};
+
+TEST(OsErrorTest, NamesTheOperationThePathAndTheReason) {
+  EXPECT_EQ(OsError("stat", "/a/b", ENOENT).message(), "stat /a/b: no such file or directory");
+  EXPECT_EQ(OsError("open", "with space", EACCES).message(), "open with space: permission denied");
+}
+
+TEST(MakeDirsTest, CreatesTheMissingParentsAndKeepsTheOthers) {
+  test::TempDir tmp;
+  const std::string have = tmp.path() + "/have";
+  ASSERT_EQ(::mkdir(have.c_str(), 0700), 0);
+  // chmod, unlike mkdir, is not narrowed by the umask.
+  ASSERT_EQ(::chmod(have.c_str(), 0755), 0);
+  ASSERT_TRUE(MakeDirs(have + "/a/b", 0700).ok());
+  EXPECT_EQ(ModeOf(have + "/a"), 0700);
+  EXPECT_EQ(ModeOf(have + "/a/b"), 0700);
+  EXPECT_EQ(ModeOf(have), 0755);
+
+  // A directory that is already there is a success, and what it holds stays.
+  tmp.Write("have/a/b/kept", "x");
+  ASSERT_TRUE(MakeDirs(have + "/a/b", 0700).ok());
+  EXPECT_EQ(tmp.Read("have/a/b/kept"), "x");
+}
+
+TEST(MakeDirsTest, AFileInTheWayIsNamed) {
+  test::TempDir tmp;
+  tmp.Write("plain", "kept\n");
+  const std::string plain = tmp.path() + "/plain";
+  // As a parent and as the directory itself: the error names the file, not the whole path.
+  for (const std::string& dir : {plain + "/sub/deep", plain}) {
+    Status s = MakeDirs(dir, 0700);
+    ASSERT_FALSE(s.ok()) << dir;
+    EXPECT_EQ(s.error().message(), "mkdir " + plain + ": not a directory");
+  }
+  EXPECT_EQ(tmp.Read("plain"), "kept\n");
+}
+
+TEST(RestrictDirModeTest, GivesTheDirectoryTheModeAndLeavesItsFiles) {
+  test::TempDir tmp;
+  tmp.Write("conf/config.yaml", "x\n");
+  const std::string dir = tmp.path() + "/conf";
+  ASSERT_EQ(::chmod((dir + "/config.yaml").c_str(), 0644), 0);
+  for (const mode_t before : {mode_t{0755}, mode_t{0770}, mode_t{0700}}) {
+    SCOPED_TRACE(before);
+    ASSERT_EQ(::chmod(dir.c_str(), before), 0);
+    RestrictDirMode(dir, 0700);
+    EXPECT_EQ(ModeOf(dir), 0700);
+  }
+  EXPECT_EQ(ModeOf(dir + "/config.yaml"), 0644);
+  // Best effort: a missing directory is neither reported nor created.
+  RestrictDirMode(tmp.path() + "/none", 0700);
+  EXPECT_TRUE(IsMissing(tmp.path() + "/none"));
+}
+
+TEST(ExistenceTest, AFailedQueryIsNeitherMissingNorExisting) {
+  test::TempDir tmp;
+  tmp.Write("file", "");
+  for (const std::string& there : {tmp.path(), tmp.path() + "/file"}) {
+    EXPECT_TRUE(Exists(there)) << there;
+    EXPECT_FALSE(IsMissing(there)) << there;
+  }
+  EXPECT_FALSE(Exists(tmp.path() + "/none"));
+  EXPECT_TRUE(IsMissing(tmp.path() + "/none"));
+  // A name over the usual limit of 255 bytes fails with ENAMETOOLONG, which does not say that the
+  // file is missing.
+  const std::string too_long = tmp.path() + "/" + std::string(300, 'n');
+  EXPECT_FALSE(Exists(too_long));
+  EXPECT_FALSE(IsMissing(too_long));
+}
+
+TEST(IsRegularFileTest, IsTrueOnlyForAnOpenRegularFile) {
+  test::TempDir tmp;
+  tmp.Write("file", "x");
+  const OwnedDescriptor file(::open((tmp.path() + "/file").c_str(), O_RDONLY | O_CLOEXEC));
+  const OwnedDescriptor dir(::open(tmp.path().c_str(), O_RDONLY | O_CLOEXEC));
+  const OwnedDescriptor device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  ASSERT_GE(dir.get(), 0);
+  ASSERT_GE(device.get(), 0);
+  EXPECT_TRUE(IsRegularFile(file.get()));
+  EXPECT_FALSE(IsRegularFile(dir.get()));
+  EXPECT_FALSE(IsRegularFile(device.get()));
+  EXPECT_FALSE(IsRegularFile(-1));
+}
 
 TEST(ReplaceFileTest, WritesTheContentPrivatelyAndLeavesNoTemporaryFile) {
   test::TempDir tmp;
@@ -74,6 +168,16 @@
   EXPECT_EQ(Names(tmp.path()), V{"config.yaml"});
 }
 
+TEST(ReplaceFileTest, TheFileGetsTheModeAskedFor) {
+  test::TempDir tmp;
+  const std::string path = tmp.path() + "/config.yaml";
+  for (const mode_t mode : {mode_t{0644}, mode_t{0600}, mode_t{0640}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(ReplaceFile(path, "x\n", mode).ok());
+    EXPECT_EQ(ModeOf(path), static_cast<int>(mode));
+  }
+}
+
 TEST(ReplaceFileTest, WritesThroughSymbolicLinksWhichStayLinks) {
   test::TempDir tmp;
   ::mkdir((tmp.path() + "/conf").c_str(), 0700);
@@ -121,6 +225,29 @@
   // a and b point at each other; after kMaxLinks + 1 = 41 hops the loop gives up with ELOOP, named
   // with "open" and the path as given.
   EXPECT_EQ(s.error().message(), "open " + tmp.path() + "/a: too many levels of symbolic links");
+  // Both links are still there, and resolving alone fails in the same words.
+  EXPECT_TRUE(IsLink(tmp.path() + "/a"));
+  EXPECT_TRUE(IsLink(tmp.path() + "/b"));
+  auto resolved = ResolveLinks(tmp.path() + "/a");
+  ASSERT_FALSE(resolved.ok());
+  EXPECT_EQ(resolved.error().message(), s.error().message());
+}
+
+TEST(ResolveLinksTest, AnythingButALinkResolvesToItself) {
+  test::TempDir tmp;
+  tmp.Write("file", "x");
+  const std::string file = tmp.path() + "/file";
+  for (const std::string& path : {file, tmp.path() + "/none", tmp.path()}) {
+    auto resolved = ResolveLinks(path);
+    ASSERT_TRUE(resolved.ok()) << path;
+    EXPECT_EQ(*resolved, path);
+  }
+  // An absolute target is not joined to the folder of the link.
+  const std::string link = tmp.path() + "/link";
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  auto target = ResolveLinks(link);
+  ASSERT_TRUE(target.ok());
+  EXPECT_EQ(*target, file);
 }
 
 // Whatever step fails, the old file stays byte for byte and no temporary
@@ -159,6 +286,26 @@
   }
 }
 
+// Without an old file a failed step leaves nothing at all; with a link at
+// the path, the link and the file it points to stay.
+TEST(ReplaceFileTest, AFailedStepCreatesNoFileAndKeepsALink) {
+  for (const ReplaceStep failing : kSteps) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    test::TempDir tmp;
+    const auto fault = [&](ReplaceStep step) { return step == failing ? EIO : 0; };
+    EXPECT_FALSE(ReplaceFile(tmp.path() + "/new.yaml", "x\n", 0600, fault).ok());
+    EXPECT_TRUE(Names(tmp.path()).empty());
+
+    tmp.Write("dotfiles/real.yaml", "old\n");
+    const std::string link = tmp.path() + "/config.yaml";
+    ASSERT_EQ(::symlink("dotfiles/real.yaml", link.c_str()), 0);
+    EXPECT_FALSE(ReplaceFile(link, "new\n", 0600, fault).ok());
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(tmp.Read("dotfiles/real.yaml"), "old\n");
+    EXPECT_EQ(Names(tmp.path() + "/dotfiles"), V{"real.yaml"});
+  }
+}
+
 TEST(ReplaceFileTest, AMissingFolderOrADirectoryInTheWayFails) {
   test::TempDir tmp;
   // ResolveLinks returns the path unchanged, so mkostemp in the missing folder fails first,
@@ -175,6 +322,41 @@
   // TempFile then removes it, leaving only the directory.
   EXPECT_EQ(dir.error().message(), "rename " + tmp.path() + "/config.yaml: is a directory");
   EXPECT_EQ(Names(tmp.path()), V{"config.yaml"});
+}
+
+TEST(ReplaceFileTest, AReaderSeesTheWholeOldContentUntilTheRename) {
+  test::TempDir tmp;
+  const std::string path = tmp.path() + "/config.yaml";
+  const std::string old(10000, 'o');
+  tmp.Write("config.yaml", old);
+  // Opened before the replace, so it stays on the old file after the rename.
+  const OwnedDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+  std::vector<ReplaceStep> ran;
+  Status s = ReplaceFile(path, "new\n", 0600, [&](ReplaceStep step) {
+    ran.push_back(step);
+    const auto now = ReadFile(path);
+    EXPECT_TRUE(now.ok() && *now == old) << "step " << static_cast<int>(step);
+    return 0;
+  });
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(ran, kSteps);
+  EXPECT_EQ(tmp.Read("config.yaml"), "new\n");
+  // One byte of room more than the old content, so a longer file would show.
+  std::string seen(old.size() + 1, '\0');
+  ASSERT_EQ(::read(reader.get(), seen.data(), seen.size()), static_cast<ssize_t>(old.size()));
+  EXPECT_EQ(seen.substr(0, old.size()), old);
+}
+
+TEST(ReplaceFileTest, ANewFileAppearsOnlyWithTheRename) {
+  test::TempDir tmp;
+  const std::string path = tmp.path() + "/config.yaml";
+  Status s = ReplaceFile(path, "new\n", 0600, [&](ReplaceStep step) {
+    EXPECT_TRUE(IsMissing(path)) << "step " << static_cast<int>(step);
+    return 0;
+  });
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_TRUE(Exists(path));
 }
 
 // The modes of the temporary files of config.yaml in `dir`.
@@ -295,6 +477,29 @@
   EXPECT_EQ(missing.error().message(), "open " + tmp.path() + "/none: no such file or directory");
 }
 
+// The listing must know the names that ReplaceFile really gives, not only
+// the planted ones.
+TEST(TempFilesTest, AReplaceInProgressIsListedUntilItEnds) {
+  test::TempDir tmp;
+  const std::string path = tmp.path() + "/config.yaml";
+  std::vector<V> seen;
+  Status s = ReplaceFile(path, "token: secret\n", 0600, [&](ReplaceStep) {
+    auto listed = ListTempFiles(path);
+    seen.push_back(listed.ok() ? *listed : V{"listing failed"});
+    return 0;
+  });
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  ASSERT_EQ(seen.size(), kSteps.size());
+  EXPECT_TRUE(seen[0].empty());  // create: no file yet
+  ASSERT_EQ(seen[1].size(), 1u);
+  EXPECT_TRUE(seen[1][0].starts_with(tmp.path() + "/.config.yaml.tmp-")) << seen[1][0];
+  EXPECT_EQ(seen[2], seen[1]);
+  EXPECT_EQ(seen[3], seen[1]);
+  auto after = ListTempFiles(path);
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(after->empty());
+}
+
 TEST(ReadFileTest, ReadsEverythingOrNamesTheFailure) {
   test::TempDir tmp;
   // 100000 bytes take twelve full 8192-byte reads (98304) and one of 1696 before read returns 0.
@@ -312,6 +517,23 @@
   EXPECT_EQ(dir.error().message(), "read " + tmp.path() + ": is a directory");
 }
 
+TEST(ReadFileTest, ReturnsWhatReplaceFileWroteByteForByte) {
+  test::TempDir tmp;
+  const std::string path = tmp.path() + "/data";
+  // Empty, one byte, and the sizes around one full read of 8192 bytes.
+  for (const std::size_t size : {0u, 1u, 8191u, 8192u, 8193u}) {
+    SCOPED_TRACE(size);
+    // Zero bytes, line ends and bytes above 127 all occur in the longer ones.
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(ReplaceFile(path, data, 0600).ok());
+    auto r = ReadFile(path);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->size(), size);
+    EXPECT_TRUE(*r == data);
+  }
+}
+
 // Whether another open of the lock file could take the lock right now.
 bool Lockable(const std::string& path) {
   // A separate open gives its own open file description, so flock conflicts with the held lock;
@@ -351,5 +573,54 @@
             "lock " + tmp.path() + "/none/x.lock: no such file or directory");
 }
 
+TEST(FileLockTest, ASecondAcquireWaitsForTheFirstToEnd) {
+  test::TempDir tmp;
+  const std::string path = tmp.path() + "/config.yaml.lock";
+  auto first = FileLock::Acquire(path);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  std::optional<FileLock> held(std::move(first).value());
+  auto second = std::async(std::launch::async, [&] { return FileLock::Acquire(path).ok(); });
+  // A slow machine cannot break this: the second call cannot end while the lock is held. No ASSERT
+  // before the release, since the future's destructor would wait for ever.
+  EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  held.reset();
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(Lockable(path));
+}
+
+TEST(FileLockTest, AssigningALockReleasesTheOneHeldBefore) {
+  test::TempDir tmp;
+  const std::string one = tmp.path() + "/one.lock";
+  const std::string two = tmp.path() + "/two.lock";
+  auto lock = FileLock::Acquire(one);
+  auto other = FileLock::Acquire(two);
+  ASSERT_TRUE(lock.ok());
+  ASSERT_TRUE(other.ok());
+  *lock = std::move(other).value();
+  EXPECT_TRUE(Lockable(one));
+  EXPECT_FALSE(Lockable(two));
+}
+
+// What the lock is for: no read-modify-write under it loses another's.
+TEST(FileLockTest, ReadModifyWritesUnderTheLockDoNotInterleave) {
+  test::TempDir tmp;
+  const std::string path = tmp.path() + "/count";
+  tmp.Write("count", "0");
+  const auto add = [&] {
+    for (int i = 0; i < 8; ++i) {
+      auto lock = FileLock::Acquire(path + ".lock");
+      if (!lock.ok()) return false;
+      auto count = ReadFile(path);
+      if (!count.ok()) return false;
+      if (!ReplaceFile(path, std::to_string(std::stoi(*count) + 1), 0600).ok()) return false;
+    }
+    return true;
+  };
+  std::vector<std::future<bool>> adders;
+  for (int i = 0; i < 4; ++i) adders.push_back(std::async(std::launch::async, add));
+  for (auto& adder : adders) EXPECT_TRUE(adder.get());
+  EXPECT_EQ(tmp.Read("count"), "32");  // 4 threads, 8 additions each
+}
+
 }  // namespace
 }  // namespace fl::platform
